Exports of a group that contains other groups are hard to read. A nested group's parts are numbered from 00001 again, so their rows look just like the rows of the outer group's own parts. The largest point count reported for the outer group also takes a nested group as the sum of its parts, although each of those parts gets a row of its own.

Nested rows should carry their group's number in front, as in 00002.00001, at any depth. The largest count should be that of the longest single part. Groups without nested groups must export as today.

MultiElement::exportOn writes one row per entry: a five-digit number, a tab, the name or the kind label, another tab, and then whatever the part exports. The number is i + 1, the entry's place in the array of the group that is running the loop. When a part is itself a group, part->exportOn runs the same function on the nested group, and its loop starts again at i = 0. Nothing tells the nested call where it stands in the outer group.

Take an outer group with a points part A of 5 points, followed by a group North that holds two parts, B of 10 points and C of 20. Today the number column reads 00001 for A, 00002 for North, 00001 for B and 00002 for C. The two 00001 rows belong to different levels, and the file does not say so. If a third outer part follows, it gets 00003 and looks like the next part of North.

getMaxCount has a related problem, and its own comment admits it: a nested group counts with the sum of its parts. For the same example it compares 5 with 30 and returns 30, although the longest part exported in a row has 20 points. The Analysis field alignCount is described as the largest point count of the element's parts during an aligned export by element, and the computation code calls getMaxCount, most probably to fill that field. An aligned export would then reserve 30 places where 20 are enough. Both faults come from treating a nested group as one plain part, so I want to correct them together.

For the numbers, the loop needs to know the path of the group it is exporting. exportOn is virtual and its signature is shared with the other elements, so I cannot add a parameter to it. I move the loop into a file-local function, exportParts, which takes the path as a string, and exportOn calls it with an empty path. For a part that is a group, exportParts calls itself with that part's number and a dot. The rows for B and C become 00002.00001 and 00002.00002, while A and North keep 00001 and 00002. A third level simply extends the path, for example 00002.00001.00003.

I considered keeping the path in a file-level variable that exportOn would read and restore. It would leave the virtual call as it is, but it adds hidden state that has to be put back correctly after every nested group. An argument needs no such care. I also considered one running number over all levels, but the outer parts after a nested group would then get new numbers, and a number would no longer give the entry's place in its array.

To recognise a nested group I compare the part's type with kElementMulti and cast. The constructor of MultiElement sets that kind, and the factory's description covers only the three simple kinds, so the cast should be safe. The test sits in a small helper, asGroup, because both the export and the count need it.

In getMaxCount a nested group now answers with its own getMaxCount, and a plain part still answers with countOn. The example gives 20 instead of 30. I could call getMaxCount on every part, but the result would then depend on what the base class returns for a plain element. Asking countOn for those keeps their contribution exactly as it is. I leave countOn of a group alone, because its sum is what a computation needs.

The order of calls on the analysis has to stay the same. For each part, orientation is set, readInit is asked, the part exports, and readEnd follows. A nested group still gets that outer pair of calls around its own parts, and a refused readInit still leaves only the number and the name. At the end of each level, orientation goes back to that level's group, as it does now when the nested exportOn returns. Null entries are still skipped and still leave gaps, at every level.

The visible difference is the number column of nested rows, which now holds a dotted path instead of a plain integer. A script that parses that column as an integer would have to cope with this, and a spreadsheet may take 00002.00001 for a decimal number. I accept that, because the present column is ambiguous for exactly those rows. Whether anything in the program reads these exports back still has to be checked; I expect not.

A test should export an outer group with a plain part, a nested group of two parts and another plain part, and expect 00001, 00002, 00002.00001, 00002.00002 and 00003 in that order. A null entry inside the nested group should leave a gap in the second half of the path. getMaxCount should return 20 for the example and 0 for an empty group. A flat group should be pinned too, so that its export text and its count stay what they are.

@@ -3,6 +3,7 @@
 // every operation skips.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analyses/analysis.h"
 #include "analyses/element.h"
@@ -84,6 +85,11 @@
 }
 
 namespace {
+
+// The part as a group when it is one, else null.
+MultiElement* asGroup(Element* part) {
+  return part->type == kElementMulti ? static_cast<MultiElement*>(part) : nullptr;
+}
 
 // Counts the entries that are not null, so that the number in the saved header equals the number
 // of parts that follow it: three entries with one null give 2.
@@ -201,23 +207,41 @@
   readParts(this, analysis, file, &Element::compareOn);
 }
 
+namespace {
+
 // The printed number is the entry's place in the array, counted from 1, so null entries leave
-// gaps: part, null, part gives 00001 and 00003. Point and polyline parts export nothing without
-// values, so they need the slices handed out by readOn or compareOn.
-void MultiElement::exportOn(Analysis* analysis, FILE* resultsFile, FILE* exportFile) {
-  for (int i = 0; subElements && i < nbSubElements; i++) {
-    Element* part = subElements[i];
+// gaps: part, null, part gives 00001 and 00003. `path` goes before it: empty for the group the
+// export was asked of, "00002." for a group that is the second entry of that one, and so on.
+void exportParts(MultiElement* group, Analysis* analysis, FILE* resultsFile, FILE* exportFile,
+                 const std::string& path) {
+  for (int i = 0; group->subElements && i < group->nbSubElements; i++) {
+    Element* part = group->subElements[i];
     if (!part) continue;
+    char place[16];
+    snprintf(place, sizeof(place), "%05i", i + 1);
+    const std::string number = path + place;
     // A part made on a face has no name: its kind stands in.
-    fprintf(exportFile, "\n%05i\t%s\t", i + 1, part->_name ? part->_name : Key2Str(part->type));
+    fprintf(exportFile, "\n%s\t%s\t", number.c_str(),
+            part->_name ? part->_name : Key2Str(part->type));
     analysis->orientation = part->orientation;
     if (analysis->readInit()) {
-      part->exportOn(analysis, resultsFile, exportFile);
+      if (MultiElement* nested = asGroup(part))
+        exportParts(nested, analysis, resultsFile, exportFile, number + ".");
+      else
+        part->exportOn(analysis, resultsFile, exportFile);
       analysis->readEnd();
     }
     fflush(exportFile);
   }
-  analysis->orientation = orientation;
+  analysis->orientation = group->orientation;
+}
+
+}  // namespace
+
+// Point and polyline parts export nothing without values, so they need the slices handed out by
+// readOn or compareOn.
+void MultiElement::exportOn(Analysis* analysis, FILE* resultsFile, FILE* exportFile) {
+  exportParts(this, analysis, resultsFile, exportFile, std::string());
 }
 
 int MultiElement::countOn() {
@@ -234,11 +258,16 @@
   return n;
 }
 
-// A nested group counts here with the sum of its parts, not with its own longest one.
+// A nested group counts here with its own longest part, not with their sum, because the export
+// gives each of its parts a row of its own.
 int MultiElement::getMaxCount() {
   int most = 0;
-  for (int i = 0; subElements && i < nbSubElements; i++)
-    if (subElements[i] && subElements[i]->countOn() > most) most = subElements[i]->countOn();
+  for (int i = 0; subElements && i < nbSubElements; i++) {
+    if (!subElements[i]) continue;
+    MultiElement* nested = asGroup(subElements[i]);
+    const int n = nested ? nested->getMaxCount() : subElements[i]->countOn();
+    if (n > most) most = n;
+  }
   return most;
 }
 
